RunCaptured in the Run tests handles standard output and standard error with two parallel sets of variables and cleanup calls, and it releases them only when Run returns normally. Make each captured stream take care of its own buffer and cleanup, so the helper reads as one simple call to Run and a stream cannot be half handled. Captured status and text must stay the same.

RunCaptured keeps three variables for each stream: a buffer pointer, a size and a FILE pointer. Each operation on a stream is therefore written twice, once for out and once for err: open_memstream, fclose, assign and free. The order of these steps matters, because the buffer pointer and size are valid only after fflush or fclose, and the buffer can be freed only once it has been copied. Today two comments in the middle of the helper explain that order, and the reader has to check that both copies follow it. The cleanup is also skipped if Run throws, since fclose and free are plain statements after the call.

I want a small local struct, MemoryStream, that owns the buffer, the size and the FILE pointer of one stream. Its Contents function flushes and copies the text, and its destructor closes the stream and then frees the buffer. RunCaptured then declares two of these objects, hands their file members to the context, calls Run and reads both contents. A helper function that closes, copies and frees would also remove the repetition, but it would still need all three variables from the caller and would still be skipped by an exception. A destructor covers both points.

The main difference is that the text is read after fflush instead of after fclose. POSIX guarantees the pointer and size after either call, so the copied bytes are the same. The later fclose may set the pointer again, for instance if the library reallocates the buffer, so the destructor must free the member after closing and not before. The member order matters too: buffer and size are declared before file, so their initializers have run by the time open_memstream receives their addresses. Copying has to be deleted, because a copied object would close the same stream twice, and the open stream also holds the addresses of the original members.

Take a run that writes "\nok\n" to standard output and nothing to standard error. At present fclose leaves outSize at 4 and errSize at 0, so result.out is "\nok\n" and result.err is empty. With the struct, fflush gives the same sizes, 4 and 0, and therefore the same two strings. If Run throws instead, the present helper leaves both streams open and leaks their buffers, while the two MemoryStream objects release them during unwinding. The context is declared after them, so it is destroyed first, and nothing it holds outlives the streams.

The signature of RunCaptured and the Captured struct stay as they are, so no test that calls the helper has to change. I see no need for a separate test of the struct: the checks that compare r.out and r.err with exact text already depend on it, including those that expect an empty string.

@@ -26,34 +26,45 @@
     std::string err;
 };
 
+// A POSIX memory stream and the buffer behind it, both released with the object.
+struct MemoryStream {
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    // fclose may set the buffer pointer again, so the malloc'd buffer is freed after it.
+    ~MemoryStream()
+    {
+        std::fclose(file);
+        std::free(buffer);
+    }
+    // What was written so far; the buffer pointer and size are valid only after a flush.
+    std::string Contents()
+    {
+        std::fflush(file);
+        return std::string(buffer, size);
+    }
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // Declared last: opening it takes the addresses of the two members above.
+    std::FILE* file = ::open_memstream(&buffer, &size);
+};
+
 // Runs Run in process with both streams sent to POSIX memory streams, so a test sees exactly what
 // each stream got. The window runner defaults to empty, the case in which the window roads report
 // kExitNoWindow (see WindowAndStartFolderRoads).
 Captured RunCaptured(const std::vector<std::string>& args, const JobServices& services, WindowRunner window = {})
 {
-    char* outBuffer = nullptr;
-    char* errBuffer = nullptr;
-    std::size_t outSize = 0;
-    std::size_t errSize = 0;
-    std::FILE* out = ::open_memstream(&outBuffer, &outSize);
-    std::FILE* err = ::open_memstream(&errBuffer, &errSize);
+    MemoryStream out;
+    MemoryStream err;
     RunContext context;
     context.services = services;
-    context.out = out;
-    context.err = err;
+    context.out = out.file;
+    context.err = err.file;
     context.window = std::move(window);
     Captured result;
     result.status = Run(args, context);
-    // open_memstream makes its buffer pointer and size valid only after fflush or fclose, so both
-    // streams are closed before the buffers are copied; reading earlier could miss output.
-    std::fclose(out);
-    std::fclose(err);
-    result.out.assign(outBuffer, outSize);
-    result.err.assign(errBuffer, errSize);
-    // The memory-stream buffers are malloc'd and belong to the caller, so they are released with
-    // free once copied.
-    std::free(outBuffer);
-    std::free(errBuffer);
+    result.out = out.Contents();
+    result.err = err.Contents();
     return result;
 }
 
